An ability document can give an air strike, bomb or EMP bomb a Range of 0, or a teleport a Duration or Radius of 0, and it loads without complaint. The player then gets an ability that covers no area or lasts no time, and nothing points at the content file. A written value below 0.001 in these fields should be reported as a problem in that file, as PlaneSpeed already is. Documents that leave the fields out should keep the defaults they get today, and fields where 0 is a sensible setting should still accept it.

The ReadValues overloads give reader.Float three things: a field name, a default and a minimum. Range is read with a minimum of 0.0f for the air strike, the bomb and the EMP bomb, and the teleport reads Duration and Radius with the same minimum. A minimum of 0.0f stops negative numbers but accepts 0. PlaneSpeed is the one value here that is guarded against 0, because its minimum is 0.001f.

A zero in these fields is almost certainly an authoring mistake. AirStrike describes Range as the blast radius of each bomb in world units, and Teleport describes Duration as the seconds the field stays. A blast radius of 0 covers no area, and a field that stays for 0 seconds is gone as soon as it is placed. The ability still has a button and a cooldown, so the mistake only shows up in play, far away from the file that caused it.

The teleport's Radius shows the inconsistency best. A document that omits it gets 0.1, so the loader already assumes that a usable field needs some size. A document that writes 0 passes the minimum of 0.0f and ends up with a _radius of 0. The explicit value is therefore treated more leniently than PlaneSpeed, although it breaks the ability just as thoroughly.

I raise the minimum of these five reads to the limit that PlaneSpeed already uses. A small file-local function, ReadPositive, takes the reader, the field name and the default, and passes SmallestPositive as the minimum. PlaneSpeed goes through it as well, with its default of 3.0f and the same limit of 0.001f, so its behaviour does not change and the number stands in one place. The function and the constant live in an unnamed namespace, so the class declaration needs nothing new.

The alternative is to test the fields after reading and raise a separate problem for each zero. That would duplicate what the minimum argument of Float is for, and it would need its own message and its own path to the field. Another option is to replace a zero silently with a working value, but then the author would see a number in the game that is not in the file. Using the existing minimum reports these mistakes in the same way as a bad PlaneSpeed.

Take a teleport with "Radius": 0. Under the present call, 0 is not below 0.0f, so it is accepted and _radius becomes 0. Under the new call, 0 is below 0.001f, so the reader reports it. The value stored after a report is whatever Float returns in that case, probably the default, and that still has to be checked. For a bomb with "Range": 1.5, both versions accept the number and _range is 1.5.

Missing fields need care, because I keep every default as it is. Range and Duration still default to 0.0f, which is now below the minimum that goes with it. Float probably returns the default for an absent field without comparing it with the minimum, and this is the one assumption I want to confirm in the reader before relying on it. Making these fields mandatory would be a stricter rule, and it would reject documents that load today, so I leave absence alone.

I do not raise every minimum. An EMP bomb with a FreezingDuration of 0 can still carry ShieldDamage, so 0 is a usable setting there, and a Timer of 0 on a bomb reads naturally as a fuse that goes off at once. Damage also stays as it is. Teleport says that its damage is only carried into the specifications and that the field itself deals none, so 0 is an honest value in that kind. Damage amounts are balance choices, while a missing area or lifetime leaves the ability without anywhere or any time to act.

There is a small side effect between the two limits. A Range of 0.0005 is accepted today and is reported afterwards. I accept that, because such a radius is as useless in world units as 0, and a separate limit would only make the rule harder to remember. Shipped ability files presumably hold ordinary sizes and durations, but they should be searched for zeros in these fields, since a zero that was tolerated so far now becomes a reported problem.

A test should load one document per kind with the field set to 0 and expect a problem that points at that field: Range for the air strike, the bomb and the EMP bomb, and Duration and Radius for the teleport. It should also load a document with ordinary positive values and one that omits the fields, and expect no problem from either. The omitted Radius should still give 0.1 and the omitted Range 0. An EMP bomb with a FreezingDuration of 0 belongs in the same set, so that nobody later tightens that field by analogy.

@@ -20,6 +20,21 @@
 #include <nlohmann/json.hpp>
 
 namespace gridhold {
+
+namespace {
+
+// The lowest value accepted where 0 would leave an ability without any effect. It is far below
+// any size, duration or speed that could be noticed in play, so it only turns away mistakes.
+constexpr float SmallestPositive = 0.001f;
+
+// Reads a number that has to be above 0 when the document gives it: a radius, a lifetime or a
+// speed. A field that is left out keeps defaultValue, which may itself be 0.
+float ReadPositive(JsonObjectReader& reader, const char* name, float defaultValue)
+{
+    return reader.Float(name, defaultValue, SmallestPositive);
+}
+
+} // namespace
 
 std::unique_ptr<Ability> AbilityLoader::Load(const nlohmann::json& document, const std::string& id, const ContentFile& file,
                                              const ContentDatabase& content, ReferenceResolver& references)
@@ -105,9 +120,10 @@
 void AbilityLoader::ReadValues(JsonObjectReader& reader, AirStrike& ability)
 {
     ability._damage = reader.Float("Damage", 0.0f, 0.0f);
-    ability._range = reader.Float("Range", 0.0f, 0.0f);
+    // The blast radius of each bomb; at 0 the whole strike would cover no area.
+    ability._range = ReadPositive(reader, "Range", 0.0f);
     // The 3.0 repeats the initial value of _planeSpeed in AirStrike, so change the two together.
-    ability._planeSpeed = reader.Float("PlaneSpeed", 3.0f, 0.001f);
+    ability._planeSpeed = ReadPositive(reader, "PlaneSpeed", 3.0f);
     ability._bombDropPoints = reader.Vector2List("BombDropPoints");
 }
 
@@ -117,23 +133,29 @@
     // Damage is a whole number here and for the EMP bomb and teleport, while the air strike reads
     // a float.
     ability._damage = reader.Int("Damage", 0, 0);
-    ability._range = reader.Float("Range", 0.0f, 0.0f);
+    // A timer of 0 is a bomb that goes off at once, but a range of 0 is a blast without an area.
+    ability._range = ReadPositive(reader, "Range", 0.0f);
 }
 
 void AbilityLoader::ReadValues(JsonObjectReader& reader, EMPBomb& ability)
 {
     ability._timer = reader.Float("Timer", 0.0f, 0.0f);
+    // Freezing, damage and shield damage may each be 0, since the bomb can work through the
+    // others. All of them depend on the range, so that one may not.
     ability._freezingDuration = reader.Float("FreezingDuration", 0.0f, 0.0f);
     ability._damage = reader.Int("Damage", 0, 0);
     ability._shieldDamage = reader.Int("ShieldDamage", 0, 0);
-    ability._range = reader.Float("Range", 0.0f, 0.0f);
+    ability._range = ReadPositive(reader, "Range", 0.0f);
 }
 
 void AbilityLoader::ReadValues(JsonObjectReader& reader, Teleport& ability)
 {
-    ability._duration = reader.Float("Duration", 0.0f, 0.0f);
+    // A field that stays for no time or has no size cannot send anything back.
+    ability._duration = ReadPositive(reader, "Duration", 0.0f);
+    // 0 is fine here, because the field itself deals no damage.
     ability._damage = reader.Int("Damage", 0, 0);
-    ability._radius = reader.Float("Radius", 0.1f, 0.0f);
+    // No upgrade changes the radius, so research could not make up for a 0 either.
+    ability._radius = ReadPositive(reader, "Radius", 0.1f);
 }
 
 void AbilityLoader::ReadModifiers(JsonObjectReader& reader, AirStrikeUpgrade& upgrade)
